The timeout passed to `copydata::Send` only limits the wait for the answer. While the receiver is busy with another client, connecting or writing a large body can block for as long as that takes, and the timeout starts counting only afterwards. A caller that asks for two seconds can therefore hang far longer. The timeout should cover the whole exchange, from connecting to the answer, and `Send` should return nothing once it runs out. A message that is still partly unwritten at that point is abandoned instead of arriving late. Small messages should go out as before, even with a zero timeout.

`Send` takes a timeout, but today the deadline is computed as an argument of the final `ReadAll`, after both `WriteAll` calls in the `&&` chain have succeeded. The existing comment says exactly that. `WriteAll` uses a blocking `send`, and `Connect` uses a blocking `connect`, so neither step has any limit. The declaration promises callers nothing back when no answer comes within the timeout, and a caller such as the chat launcher, which relies on the default of 2000 ms, probably expects the whole call to end by then.

The two steps block for different reasons. On a Unix stream socket, `connect` waits when the listener's backlog is full. `send` waits when the socket buffer is full and the peer is not reading. The receiver handles one client at a time, so a slow handler can cause both. Take a 1 MiB body, a timeout of 2000 ms and a receiver that stays busy for ten seconds. That body is larger than a usual default socket buffer, so the present `send` blocks until the receiver gets round to this client, and only then do the 2000 ms begin. The call can last around twelve seconds. With one deadline fixed at the start, it returns `std::nullopt` after about two.

For writing, I pass the deadline into `WriteAll` and send with `MSG_DONTWAIT`. When `send` reports `EAGAIN`, the function polls for `POLLOUT` until the deadline and then tries again. `ReadAll` already contains this kind of wait for `POLLIN`, including the retry on `EINTR`, so I move it into a helper, `WaitFor`, that takes the events to wait for. Both directions then wait in the same way, and reading behaves as it does now.

For connecting, polling does not help: a non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN` and leaves nothing pending to poll for. `SO_SNDTIMEO` does bound that wait on Linux, so `Connect` gets an optional limit that sets it. The default of zero sets nothing, which leaves the plain `Connect(path)` form waiting as it does now. One side effect is that a blocking `connect` with this option set is not restarted after a signal handler runs, so an interrupted wait makes `Send` return nothing early. I accept that, because the wait happens only with a full backlog.

I also considered `SO_SNDTIMEO` alone for the writes. It applies to each `send` call separately, so a peer that drains the buffer slowly could stretch the total again. A fixed point in time does not have that weakness, which is the same reasoning the comment above `ReadAll` gives for trickled bytes.

A zero timeout needs care. Today such a call writes the message, then `ReadAll` sees no time left and `Send` returns nothing, but the message has gone out. If `WriteAll` checked the deadline first, that message would be lost. So it tries `send` first and consults the deadline only when there is no room. A 4-byte body with a zero timeout still reaches the socket under the new lines. The limit given to `Connect` is raised to at least one millisecond, because zero in `SO_SNDTIMEO` means no limit at all.

The receiver also uses `WriteAll` for its answer, so that call needs a deadline too. The deadline used for reading the request may have passed while the handler ran, so the answer gets two seconds of its own. Four bytes practically always fit into the buffer at once, and the limit matters only in odd cases.

What callers can notice is that a large message which today arrives late is now given up, and the receiving side may then see it as a message cut short. A test should keep a handler busy, send a body near `kMaxMessageBytes` with a short timeout, and check that `Send` returns nothing well before the handler finishes. A second should fill the backlog and check the same for a small message. A third should send a small body with a zero timeout to an idle receiver and check that the handler still gets it.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(const std::string& path) {
+// connect waits while the listener's backlog is full; a limit above zero bounds that wait.
+int Connect(const std::string& path, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
     sockaddr_un addr;
     socklen_t length;
     localsocket::MakeAddress(path, addr, length);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    if (limit.count() > 0) {
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
         close(fd);
         return -1;
@@ -37,13 +46,28 @@
     return fd;
 }
 
-bool WriteAll(int fd, const void* data, size_t length) {
+// Waits until fd is ready for the events; false when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int r = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// The deadline limits only the wait for room in the socket buffer: what fits at once is sent even
+// when no time is left.
+bool WriteAll(int fd, const void* data, size_t length, Clock::time_point deadline) {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
         // closed into an error return instead of SIGPIPE, which by default ends the process.
-        const ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         p += n;
         length -= static_cast<size_t>(n);
@@ -57,12 +81,7 @@
     char* p = static_cast<char*>(data);
     if (got) *got = 0;
     while (length > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{fd, POLLIN, 0};
-        const int r = poll(&waiting, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         const ssize_t n = read(fd, p, length);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -85,14 +104,16 @@
 std::optional<int32_t> Send(const std::string& socketPath, uint32_t kind, const void* data, uint32_t length,
                             std::chrono::milliseconds timeout) {
     if (length > kMaxMessageBytes || (length && !data)) return std::nullopt;
-    const int fd = Connect(socketPath);
+    // One deadline covers connecting, writing and the wait for the answer. Connect gets at least
+    // a millisecond, as zero would mean no limit there.
+    const auto deadline = Clock::now() + timeout;
+    const int fd = Connect(socketPath, std::max(timeout, std::chrono::milliseconds(1)));
     if (fd < 0) return std::nullopt;
     const uint32_t head[2] = {kind, length};
     int32_t answer = 0;
-    // The timeout starts only once the request is written, as the && chain evaluates the deadline
-    // last.
-    const bool ok = WriteAll(fd, head, sizeof head) && (length == 0 || WriteAll(fd, data, length)) &&
-                    ReadAll(fd, &answer, sizeof answer, Clock::now() + timeout);
+    const bool ok = WriteAll(fd, head, sizeof head, deadline) &&
+                    (length == 0 || WriteAll(fd, data, length, deadline)) &&
+                    ReadAll(fd, &answer, sizeof answer, deadline);
     close(fd);
     if (!ok) return std::nullopt;
     return answer;
@@ -159,7 +180,8 @@
             continue;
         }
         const int32_t answer = m_handler ? m_handler(head[0], bytes) : 0;
-        WriteAll(client, &answer, sizeof answer);
+        // The handler may have outlasted the deadline for reading, so the answer has its own.
+        WriteAll(client, &answer, sizeof answer, Clock::now() + std::chrono::seconds(2));
         close(client);
     }
 }
